Almost all diagnostics cases are compiled with Y typed at every prompt, so the promise that N ends the run at its first report is hardly checked. Check it for every table source whose first report is an error. The quit overflow, real-constant overflow, end-of-source, text-after-main and stray `until` sources sit in separate tests, outside the common checks; bring them under those checks as separately named cases, losing none of what they verify. Also pin the limits of 160 pending quits and 160 real constants from the accepted side. Those tests may change name.

The table-driven test `Diag.Reports` compiles each entry of `kCases` with `kYes`, so every prompt is answered Y. That exercises recovery well: it compares the whole sequence of reports, the exit status, and the absence of "RUNTIME ERROR" and "INTERNAL ERROR". It says nothing about the other answer. The comment just after the instantiation states that N ends the run at the first report and that nothing after it is looked at, but that rule is a general one, and the table never puts it to the test.

The second weakness is where the remaining sources live. `FatalEndInsideBlockAndString`, `TooManyQuits`, `TooManyRealConstants`, `TextAfterMainProgram` and `UntilInsideCompound` each compile something with `kYes`, then compare the reports and the status. That is what the table does already. Because they are written out separately, they miss the two checks on run-time and internal errors, and they would also miss anything I add for the table.

`FatalEndInsideBlockAndString` has a further drawback: it loops over two sources in one test. A failure there names the source in the message, but the test name covers both the open block and the open string, and its last check on "ERRORS DETECTED" streams no message at all. As table entries, the two sources get separate names, and the console text comes with each failure.

So I make the table the one home for any source that is fully described by its options, reports and status, and I run the table a second time with N. Copying a handful of sources into a new loop for N would be shorter, but it would repeat sources and leave the choice of coverage to whoever remembers to extend that loop. Deriving the second run from `kCases` means that a new error entry gets both answers without further work.

The expectation for N can be derived too. The `reports` field lists the reports in order, separated by spaces, and the answer cannot influence anything before the first prompt. Therefore the expected output with N is the text up to the first space, or the whole field when there is only one report. The expected status is 1, since an error has been reported by then.

Take `arithmetic_shift_cut_by_the_end_of_the_file`, whose `reports` field is "E38 E26 E62". Today it is compiled with Y answers only, and all three reports are expected. With the new test it is also compiled with "N\n", and the only acceptable result is "E38" with status 1. If N were ignored at that prompt, "E26" would follow and the comparison would fail.

Not every entry belongs in that second run. A clean source has an empty `reports` field, and some entries begin with a warning, such as `character_constant_cut_by_the_end_of_the_file` with "W3 E62". I do not want to assert how a warning treats the typed answer, because that still has to be checked in the compiler. Selecting entries whose field starts with 'E' excludes both kinds. For an empty string literal, `k.reports[0]` is the terminating null, so the test is safe there.

An end of source inside a block or a string probably ends the run without consulting the answer. This does no harm to the N run: the new entries for those two sources expect one report, "E62" or "E63", and status 1, and those are the same values whichever answer is waiting on standard input.

The old test for those two sources also requires that "ERRORS DETECTED" is absent, and I must not lose that when they move. `Diag.Reports` therefore looks at the last report of the entry, and when it is E62 or E63 it makes the same check. This also extends the check to the shift and the character constant that are cut by the end of the file, since both finish with E62. A small predicate, `cut_short`, keeps this out of the table, where a further column would be the same for nearly all entries.

The quit and real-constant sources are built by loops, so a string literal cannot hold them. Changing `source` in `Case` to `std::string` lets an entry call a builder such as `quits(162)`, while the existing literals convert without being touched. The table is then initialised when the program starts, but the instantiations come after it in the same file, so the entries exist before they are used. `compile` in the harness already takes a `const std::string&`, so nothing changes there.

Having builders makes the boundaries cheap to state. At present 162 quits are expected to give "E4 E4", and the comment there says that every quit past the 160th pending one reports error 4. It follows that 160 quits give no report and status 0, and that 161 give a single "E4". In the same way, 161 real constants give one "E2", so 160 must be accepted. Without the accepted side, a limit that crept upwards would be caught, but the tests would not say plainly where the last good size lies.

With N, `quits(162)` expects "E4" instead of "E4 E4", which is a useful example because both reports carry the same number. The comparison is of the whole sequence rather than a search for a number, so a second E4 after N would still be noticed.

The nesting test stays a loop over its forms and the depths 150 and 5000, since its check concerns the "INTERNAL ERROR - NESTING" text, which the table forbids outright. It does repeat a string by hand in two loops, though, and the quit builder needs the same operation. I let both use `repeated`, and the source it builds is still the prefix, the opening text `depth` times, the middle, the closing text `depth` times and the suffix.

The visible effects are on test names and running time. The five separate tests disappear under their `DiagRun` names and come back as named entries under `Parser/Diag.Reports`, while the entries that begin with an error also appear under `Parser/DiagAnswerNo`. Each of those costs one more short compile in its own scratch folder. I consider that a fair price for checking both answers, and the compiler itself needs no change.

@@ -3,7 +3,10 @@
 // the silenced output after a Y, and the error count line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -33,12 +36,29 @@
 struct Case {
   const char* name;
   const char* opts;
-  const char* source;
+  std::string source;
   const char* reports;   // expected, in order
   int status;
 };
 
 const char* const kYes = "Y\nY\nY\nY\nY\nY\nY\nY\nY\nY\n";
+
+// `text` written `n` times over.
+std::string repeated(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += text;
+  return out;
+}
+
+// A program whose one loop holds `n` QUITs, all pending at its end.
+std::string quits(int n) { return "begin loop [" + repeated("quit;", n) + "] end\n"; }
+
+// A program that names `n` real constants.
+std::string real_constants(int n) {
+  std::string out = "define ";
+  for (int i = 0; i < n; i++) out += (i ? ", R" : "R") + std::to_string(i) + " = 1.5";
+  return out + ";\nbegin end\n";
+}
 
 const Case kCases[] = {
     {"clean_program", "", "int A;\nbegin A:= 1 end\n", "", 0},
@@ -50,6 +70,9 @@
     {"do_missing", "", "int A;\nbegin while A A:= 1 end\n", "E23", 1},
     {"to_missing", "", "int I, A;\nbegin for I:= 1 of 5 do A:= 1 end\n", "E24", 1},
     {"until_missing", "", "int A;\nbegin repeat A:= 1 end\n", "E28", 1},
+    // A closing word that no statement takes stops a compound statement from
+    // asking for further statements for ever.
+    {"until_inside_compound", "", "int A;\nbegin A:= 1 until A:= 2 end\n", "E41", 1},
     {"other_missing", "", "int A;\nbegin case A of 1: A:= 2 end; A:= 3 end\n", "E29", 1},
     {"else_for_other_warns_under_w", "/W", "int A;\nbegin case A of 1: A:= 2 else A:= 3 end\n", "W4", 0},
     {"semicolon_before_other_is_a_case_value", "", "int A;\nbegin case A of 1: A:= 2; other A:= 3 end\n",
@@ -68,7 +91,14 @@
     {"fix_of_an_integer", "", "int A;\nbegin A:= fix(1) end\n", "E37", 1},
     {"arguments_to_frameless_procedure", "", "proc P;\n[];\nbegin P(1) end\n", "E51", 1},
     {"quit_outside_loop", "", "begin quit end\n", "E60", 1},
+    // Every QUIT past the 160th pending one reports error 4.
+    {"as_many_quits_as_can_be_pending", "", quits(160), "", 0},
+    {"one_quit_too_many", "", quits(161), "E4", 1},
+    {"two_quits_too_many", "", quits(162), "E4 E4", 1},
     {"text_after_the_main_program", "", "begin end;\nend\n", "E61", 1},
+    // Text after the main program is reported once and compiled as one
+    // further main block; the run then ends.
+    {"closing_words_after_the_main_program", "", "int A;\nbegin end end ] until A:= B\n", "E61", 1},
     {"forward_without_procedure", "", "fproc F;\nbegin end\n", "E66", 1},
     {"forward_and_procedure_differ_in_type", "", "fproc real F;\nproc F;\nint X;\nX:= 1;\nbegin end\n",
      "E46", 1},
@@ -103,6 +133,9 @@
      "proc P1;\nproc P2;\nproc P3;\nproc P4;\nproc P5;\nproc P6;\nproc P7;\nproc P8;\n[];\n[];\n[];\n[];\n"
      "[];\n[];\n[];\n[];\nbegin P1 end\n",
      "E5", 1},
+    // The real-constant table holds 160 names at once.
+    {"as_many_real_constants_as_the_table_holds", "", real_constants(160), "", 0},
+    {"one_real_constant_too_many", "", real_constants(161), "E2", 1},
     // The x87 exception flags that reading a tiny literal leaves set are not
     // a fault of a later fold: these compile.
     {"tiny_literal_then_folded_square_root", "",
@@ -122,6 +155,8 @@
     {"single_lower_case_letter_after_a_line_end", "", "int A;\nbegin A:= 1 end\nx", "E61 E20", 1},
     {"arithmetic_shift_cut_by_the_end_of_the_file", "", "int A;\nbegin A:= A ->", "E38 E26 E62", 1},
     {"character_constant_cut_by_the_end_of_the_file", "/W", "int A;\nbegin A:= ^", "W3 E62", 1},
+    {"block_cut_by_the_end_of_the_file", "", "int A;\nbegin A:= 1;\n", "E62", 1},
+    {"string_cut_by_the_end_of_the_file", "", "int A;\nbegin A:= \"abc\n", "E63", 1},
     // A real used as a condition: error 47 at the condition, and the parse
     // goes on (the next error is still found).
     {"real_condition_of_if", "", "real X;\nint I;\nbegin if X then I:= 1; I:= 2.0 end\n", "E47 E46", 1},
@@ -145,6 +180,13 @@
 
 class Diag : public ::testing::TestWithParam<Case> {};
 
+// Whether the last report is the end of the source inside a block or a string.
+bool cut_short(const Case& k) {
+  const std::string all = k.reports;
+  const std::string last = all.substr(all.rfind(' ') + 1);
+  return last == "E62" || last == "E63";
+}
+
 TEST_P(Diag, Reports) {
   const Case& k = GetParam();
   kobtest::Run r = compile(k.source, k.opts, kYes);
@@ -154,10 +196,38 @@
   // the compiler itself nor an internal error.
   EXPECT_EQ(r.console.find("RUNTIME ERROR"), std::string::npos) << r.console;
   EXPECT_EQ(r.console.find("INTERNAL ERROR"), std::string::npos) << r.console;
-}
-
-INSTANTIATE_TEST_SUITE_P(Parser, Diag, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // End of the source inside a block or a string ends the run at once, before
+  // any error count line.
+  if (cut_short(k)) {
+    EXPECT_EQ(r.console.find("ERRORS DETECTED"), std::string::npos) << r.console;
+  }
+}
+
+// A table entry gives its test its name.
+const auto kByName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Parser, Diag, ::testing::ValuesIn(kCases), kByName);
+
+// The entries that begin with an error, so that the first answer is for it.
+std::vector<Case> error_cases() {
+  std::vector<Case> out;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(out),
+               [](const Case& k) { return k.reports[0] == 'E'; });
+  return out;
+}
+
+class DiagAnswerNo : public ::testing::TestWithParam<Case> {};
+
+// Whatever the error is, N leaves it the only report of the run.
+TEST_P(DiagAnswerNo, EndsAtTheFirstReport) {
+  const Case& k = GetParam();
+  const std::string all = k.reports;
+  kobtest::Run r = compile(k.source, k.opts, "N\n");
+  EXPECT_EQ(reports(r.console), all.substr(0, all.find(' '))) << r.console;
+  EXPECT_EQ(r.status, 1) << r.console;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, DiagAnswerNo, ::testing::ValuesIn(error_cases()), kByName);
 
 // The answer N ends the run at the first report: nothing after it is looked
 // at, and the assembly file gets no trailer.
@@ -183,59 +253,6 @@
   kobtest::Run r = compile("int A;\nbegin A:= 1 end\n", "/L");
   EXPECT_NE(r.console.find("ERRORS DETECTED: 0"), std::string::npos) << r.console;
   EXPECT_EQ(r.status, 0);
-}
-
-// End of the source inside a block or a string ends the run at once.
-TEST(DiagRun, FatalEndInsideBlockAndString) {
-  struct {
-    const char* source;
-    const char* reports;
-  } cases[] = {
-      {"int A;\nbegin A:= 1;\n", "E62"},
-      {"int A;\nbegin A:= \"abc\n", "E63"},
-  };
-  for (const auto& k : cases) {
-    kobtest::Run r = compile(k.source, "", kYes);
-    EXPECT_EQ(reports(r.console), k.reports) << k.source;
-    EXPECT_EQ(r.status, 1) << k.source;
-    EXPECT_EQ(r.console.find("ERRORS DETECTED"), std::string::npos);
-  }
-}
-
-// Every QUIT past the 160th pending one reports error 4.
-TEST(DiagRun, TooManyQuits) {
-  std::string src = "begin loop [";
-  for (int i = 0; i < 162; i++) src += "quit;";
-  src += "] end\n";
-  kobtest::Run r = compile(src, "", kYes);
-  EXPECT_EQ(reports(r.console), "E4 E4");
-  EXPECT_EQ(r.status, 1);
-}
-
-// The real-constant table holds 160 names at once.
-TEST(DiagRun, TooManyRealConstants) {
-  std::string src = "define ";
-  for (int i = 0; i < 161; i++) src += (i ? ", R" : "R") + std::to_string(i) + " = 1.5";
-  src += ";\nbegin end\n";
-  kobtest::Run r = compile(src, "", kYes);
-  EXPECT_EQ(reports(r.console), "E2");
-  EXPECT_EQ(r.status, 1);
-}
-
-// Text after the main program is reported once and compiled as one further
-// main block; the run then ends.
-TEST(DiagRun, TextAfterMainProgram) {
-  kobtest::Run r = compile("int A;\nbegin end end ] until A:= B\n", "", kYes);
-  EXPECT_EQ(reports(r.console), "E61");
-  EXPECT_EQ(r.status, 1);
-}
-
-// A closing word that no statement takes stops a compound statement from
-// asking for further statements for ever.
-TEST(DiagRun, UntilInsideCompound) {
-  kobtest::Run r = compile("int A;\nbegin A:= 1 until A:= 2 end\n", "", kYes);
-  EXPECT_EQ(reports(r.console), "E41");
-  EXPECT_EQ(r.status, 1);
 }
 
 // Sources nested beyond the parsers' depth end the run with a report; a
@@ -257,11 +274,8 @@
   };
   for (const auto& f : forms) {
     for (int depth : {150, 5000}) {
-      std::string src = f.prefix;
-      for (int i = 0; i < depth; i++) src += f.open;
-      src += f.middle;
-      for (int i = 0; i < depth; i++) src += f.close;
-      src += f.suffix;
+      std::string src = f.prefix + repeated(f.open, depth) + f.middle +
+                        repeated(f.close, depth) + f.suffix;
       kobtest::Run r = compile(src, "", kYes);
       bool deep = depth > 1000;
       EXPECT_EQ(r.console.find("INTERNAL ERROR - NESTING") != std::string::npos, deep)
